The settings and control selection fuzz target runs many functions but judges few of their answers. A slot caption only has to be non-empty, a joined plug-in path only as long as its file name, and the slot partner, typed display time and default-device entry are thrown away. A wrong answer that stays in bounds goes unnoticed. The target should abort when joined paths, slot captions, control list captions, returned swap partners, display times read from plain digits, default-device texts or program labels break what their headers promise. No existing check may become weaker.

The target is good at finding writes past a buffer and weak at finding wrong answers. Several calls are cast to `(void)`, so for them only a crash or a sanitizer report counts. Where a result is examined, the condition is loose enough that plainly wrong texts satisfy it. The headers of these functions state exact rules, and I can use those rules as the oracle.

The slot caption shows the problem best. After `caption_after_selection` the present check aborts only if the output is empty although a caption was proposed or the slot had one before. Take "Line" as the proposed caption, "Mic" as the previous one, "Card" as the device and a `capacity` of 20. If the function wrongly returned "Mic", the text would not be empty and the run would continue. The header promises the proposed caption first, then the previous one, then "#" and the device's name, cut to `capacity` - 1 characters.

I therefore build the expected caption and compare it with the output. In the example the expected text is "Line", so "Mic" aborts and "Line" passes. With no proposal and no previous caption the expected text is "#Card", and at a `capacity` of 3 it is "#C". This includes the old condition: with room for a character and one of the first two texts present, the expected caption is not empty, so an empty output still aborts. It also covers the case the old condition left out, a slot with neither caption.

For `join_plugin_path` the present check requires only that a successful result is at least as long as the file name. With the folder "C:\Plug" and the file "a.dll", a result of "C:\Pl\a.dll" has 11 characters and passes, although it names another folder. I want a joined path to start with the folder, end with the file name, and have the combined length of both or one character more. The correct path has 13 characters, which is the 12 of the two parts plus the separator, while the wrong one already fails the prefix test.

The length test is needed besides the prefix and the suffix, because the two parts can overlap. For the folder "ab" and the file "bc", the text "abc" starts and ends correctly but has lost a character, and its length of 3 is neither 4 nor 5. I allow both lengths instead of computing whether a separator is due, because the header says that a folder ending in one gets no second, and I do not want to copy that decision into the test. When the function refuses, the header promises an empty path, so I check that too. The buffer is shared with the preceding calls, so this also notices an old text left behind.

Control list captions need two kinds of check. An arbitrary entry has general properties: the caption is the end of the entry, it has no leading blank or tab, and it is empty when the entry has no "]". The suffix test implies the present size comparison, since a longer caption cannot be the end of a shorter entry. The second call, on `in.texts[1]`, gets the same properties instead of having its result discarded.

An entry built by `control_list_entry` allows an exact check. The name follows the first "]", and the source text in front of it is a letter or a number, so the caption must equal the name without its leading blanks and tabs. A name such as "a]b" is the interesting case: a parser that looked for the last bracket would return "b", which is short enough for the present check and is even a proper suffix. The exact comparison rejects it.

For `slot_swap_partner` I check a returned partner in two ways. It must be the neighbour in the requested direction, and moving that partner the opposite way must give the original slot again. For slot 5 moved up among 10 slots, the partner is 4, and slot 4 moved down gives 5. I accept an answer of no partner as it stands. The header does not say whether slots count from 0 or 1, and a test that decided this for itself could fail on correct code at the ends of the list. The direction and the return trip hold under either numbering.

The typed display time has a simple round trip. The header says that every 32-bit value is kept, so the decimal digits of `in.numbers[0]` must read back as that number, including values above the signed range such as 4294967295. The call on free text stays beside it, because arbitrary characters still exercise the parser. I do not assert a value for a minus sign, since the header says only that it means none.

The remaining texts are small. The default device's entry is its label in angle brackets and its proposed caption is the label after "#", so both compare exactly, and the caption function gets called here as well. For `program_label` I keep the rule that the file name is contained, and add that the label is the file name alone when the display name is empty or is the file name itself. I leave the bracketed form unasserted, because the header does not describe a display name with an empty file name.

Two conditions have to hold for these comparisons. The cut to `capacity` - 1 needs a `capacity` of at least 1, which is probably ensured where it is computed, since the old condition already distinguishes a `capacity` of 1. The input texts must also contain no NUL, otherwise `c_str()` would hand over less than the comparison expects; the splitting of the input probably guarantees that, and I need to confirm both.

A small `check` helper keeps the conditions readable by stating what must hold, and it ends in `std::abort` like the present checks. The opening comment needs a change as well, because a caption that is not part of its entry is then only one of the failures the target catches. The target's entry point and the way it reads its input stay as they are, so an existing corpus remains usable.

@@ -7,7 +7,7 @@
 //     mxrctl/control_select_text.cpp confctl/ini_values.cpp -o setup_texts_fuzz
 // Every buffer is written through its bounded function; the sanitizers catch
 // a write past a buffer, and the checks below a text that lost its bound or
-// a caption that is not part of its entry.
+// a path, caption, label, time or slot that breaks the rule its header states.
 
 #include "mxrctl/control_select_text.h"
 #include "setup/list_logic.h"
@@ -47,6 +47,42 @@
     if (std::wcslen(text) >= capacity) std::abort();
 }
 
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::wstring_view without_leading_blanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L" \t");
+    return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+}
+
+// A joined path holds both parts whole, with at most a separator between
+// them; a refused one is empty.
+void check_joined_path(bool joined, std::wstring_view path, std::wstring_view folder,
+                       std::wstring_view file_name) {
+    const size_t parts = folder.size() + file_name.size();
+    check(joined ? path.starts_with(folder) && path.ends_with(file_name) : path.empty());
+    check(!joined || path.size() == parts || path.size() == parts + 1);
+}
+
+// A caption is the end of its entry, without leading blanks and tabs; an
+// entry without "]" has none.
+void check_caption(std::wstring_view entry) {
+    const std::wstring_view caption = caption_from_control_entry(entry);
+    check(entry.ends_with(caption));
+    check(caption == without_leading_blanks(caption));
+    check(caption.empty() || entry.find(L']') != std::wstring_view::npos);
+}
+
+// A partner is the neighbour in the direction; moved back, it finds the slot.
+void check_swap_partner(size_t current, slot_move direction, size_t count) {
+    const bool up = direction == slot_move::up;
+    const auto partner = slot_swap_partner(current, direction, count);
+    if (!partner) return;
+    check(up ? *partner + 1 == current : *partner == current + 1);
+    check(slot_swap_partner(*partner, up ? slot_move::down : slot_move::up, count) == current);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +102,19 @@
                               static_cast<uint16_t>(in.numbers[1]), in.texts[0].c_str(), out,
                               capacity);
     check_bounded(out, capacity);
-    if (join_plugin_path(in.texts[0].c_str(), in.texts[1].c_str(), out, capacity)) {
-        // A path is either whole or refused: never a cut name.
-        if (std::wcslen(out) < in.texts[1].size()) std::abort();
-    }
+    const bool joined = join_plugin_path(in.texts[0].c_str(), in.texts[1].c_str(), out, capacity);
+    check_joined_path(joined, out, in.texts[0], in.texts[1]);
     check_bounded(out, capacity);
     caption_after_selection(in.texts[0].c_str(), in.texts[1].c_str(), in.texts[2].c_str(), out,
                             capacity);
     check_bounded(out, capacity);
-    // A slot that had a caption, or chose a named control, keeps one.
-    if (capacity > 1 && (!in.texts[0].empty() || !in.texts[1].empty()) && out[0] == L'\0')
-        std::abort();
+    // The proposed caption, else the one the slot had, else the device's name.
+    const std::wstring kept = in.texts[1].empty() ? L"#" + in.texts[2] : in.texts[1];
+    const std::wstring& chosen = in.texts[0].empty() ? kept : in.texts[0];
+    check(chosen.substr(0, capacity - 1) == out);
     (void)display_time_from_text(in.texts[2].c_str());
+    // Every 32-bit value reads back from its digits.
+    check(display_time_from_text(std::to_wstring(in.numbers[0]).c_str()) == in.numbers[0]);
     describe_font(in.texts[0].c_str(), static_cast<int32_t>(in.numbers[0]),
                   static_cast<uint32_t>(in.numbers[2] >> 1), static_cast<int32_t>(in.numbers[1]),
                   in.numbers[2] & 1, out, capacity);
@@ -88,19 +125,23 @@
     (void)stored_font_height(static_cast<int32_t>(in.numbers[0]),
                              static_cast<uint32_t>(in.numbers[2]),
                              static_cast<int32_t>(in.numbers[1]));
-    (void)slot_swap_partner(in.numbers[0] % 40, in.numbers[1] & 1 ? slot_move::up : slot_move::down,
-                            in.numbers[2] % 40);
+    check_swap_partner(in.numbers[0] % 40, in.numbers[1] & 1 ? slot_move::up : slot_move::down,
+                       in.numbers[2] % 40);
 
     const std::wstring entry = control_list_entry(static_cast<int32_t>(in.numbers[0]), in.texts[0]);
-    const std::wstring_view caption = caption_from_control_entry(entry);
-    if (caption.size() > entry.size()) std::abort();
-    (void)caption_from_control_entry(in.texts[1]);
+    check_caption(entry);
+    check(caption_from_control_entry(entry) == without_leading_blanks(in.texts[0]));
+    check_caption(in.texts[1]);
     (void)description_template(in.texts[0], in.texts[1], in.texts[2]);
     (void)balance_template(in.texts[0], in.texts[1].empty());
     (void)balance_percent_text(static_cast<int32_t>(in.numbers[1]));
-    (void)default_mixer_entry(in.texts[2]);
-    // Session names come from other programs: any text, the file name always kept.
-    if (program_label(in.texts[0], in.texts[1]).find(in.texts[1]) == std::wstring::npos)
-        std::abort();
+    check(default_mixer_entry(in.texts[2]) == L"<" + in.texts[2] + L">");
+    check(default_mixer_caption(in.texts[2]) == L"#" + in.texts[2]);
+    // Session names come from other programs: any text, the file name always
+    // kept, and alone when the program gives no other name.
+    const std::wstring label = program_label(in.texts[0], in.texts[1]);
+    check(label.find(in.texts[1]) != std::wstring::npos);
+    check(!in.texts[0].empty() || label == in.texts[1]);
+    check(program_label(in.texts[1], in.texts[1]) == in.texts[1]);
     return 0;
 }
